The hold tests for the command buttons are uneven. The mouse runs three ways of ending a hold, but only on button 1. Touch runs two of them, only on button 5, and sliding back onto a held button and the session bus post are tried with the mouse alone. A regression on a touch screen, or on another move or size button, could pass unnoticed. Please hold mouse and touch to the same expectations in these tests, run the ways of ending a hold on every move and size button, and check that the lift names the button that was held.

The panel is used with a finger at least as much as with a mouse, yet the tests treat touch as a side case. `HoldEndsOnceHoweverTheFingerLeaves` drives `button(1)` with `QTest::mousePress`, `mouseMove` and `mouseRelease` through three cases. `TouchPressesAndLiftsTheButton` drives `button(5)` through two cases with its own copy of the press, check, release and count sequence. The case of releasing outside without a move first is missing for touch.

Two more behaviours are tried with the mouse alone. `SlidingBackOntoAHeldButtonIsNoNewPress` counts `actionPressed` while the mouse leaves and returns, and `PressIsPostedOnTheSessionBus` uses `QTest::mouseClick`. The contract on `actionPressed` speaks of the pointer, not of the mouse, so a finger that slides off and back should also count as one press. Nothing in these tests would notice if it counted as two.

The choice of buttons is the second gap. The program defines the tags from `TagLeft` to `TagShorter` as commands that repeat while held and have no first-use help, so all eight should behave the same way. In the two hold tests only tags 1 and 5 are pressed. A mistake tied to, say, tag 8 would go through both of them untouched.

The duplication is the cause of the gap. Each new case has to be written once in mouse calls and once in touch calls, and the second copy is easily forgotten. I therefore want one description of a finger that can press, move and release, backed either by a touch device or by the left mouse button. The tests then say what the finger does and leave open how the events are made.

I make this a small struct, `Finger`, with an optional `QPointingDevice*`. A null device means the mouse. An abstract class with two implementations would also work, but three methods with one branch each do not justify it. The explanation of the touch sequence object moves there too: it is a temporary that sends its event at the end of the statement, so when `press` returns the event has already been delivered and the hold can be checked at once.

For running each test with both devices I prefer a value-parameterised fixture to a loop inside each test. `FingerTest` derives from `ButtonTest`, so each run gets its own panel, settings directory and closed port. No mouse state from one run can then influence a touch run on the same widget. The runs are named `Mouse` and `Touch`, so a failure states the device without a trace message.

The price is that the affected tests change suite. `HoldEndsOnceHoweverTheFingerLeaves`, the sliding test and the bus test now belong to `FingerTest`, and `TouchPressesAndLiftsTheButton` goes away as a separate test. If the test runner selects by a filter such as `ButtonTest.*`, that filter still has to be checked. A discovery step that asks the binary for its tests needs no change.

No check is lost with the touch test. It pressed tag 5, expected the hold, optionally slid off and expected the hold to go on, then released and expected no hold and one lift. The shared test does exactly this for tag 5 by touch, since `TagUp` is 5 and lies inside the loop. It also adds the release outside without a move, and the check that `counter.lifts` is still 0 after dragging off, which the touch test did not have.

Reset needs care. It also repeats while held, but it belongs to the commands that explain themselves on first use, and an alert ends a hold by taking the pointer away, which a separate test already shows. Pressing it on a fresh panel would probably mix the two behaviours. The loop therefore runs from `TagLeft` to `TagShorter` and a comment gives the reason.

Covering more buttons makes the point outside a button less obvious. Today it is the centre plus twice the button's height. For a button 30 pixels high that is 60 pixels below the centre, which the present comment describes as in the panel below the button's row. For a button near the lower edge the same offset could leave the window. I keep the offset downwards while the window contains the mapped point, and go the same distance upwards otherwise. In both directions the point is well off the button.

One counter now serves all eight buttons, so a bare count says less than before. If pressing tag 3 made the button with tag 2 report the lift, `lifts` would be 1 and a check on the count alone would pass. I let `LiftCounter` remember the sender and compare it with the button that was held. With tag 3 pressed, `last` must be the adapter for tag 3. `lifts` is set back to 0 before every hold, so a count of 1 also means that `last` was written during this hold.

As concrete numbers, a press of tag 8 by touch with a release outside is not tried at all at present. Afterwards it expects `held()` to be that button after the press, null after the release, and a single lift from it. Eight buttons with three cases give 24 holds per device and 48 in total, where the two present tests make five.

For sliding back, the press count stays the main expectation: 1 after the first release and 2 after the next press. I add that the button is still held after the return with no lift so far, and that the lifts number 1 and then 2. This shows that leaving and returning neither restarts nor ends the hold. Pending events are processed before the lifts are read, as the hold test already does, so a late second lift is counted as well.

The bus test keeps its connection handling, its waits and its comparison of the whole name list. Only the tap changes: a press and a release at the centre by `Finger`, which for the mouse amounts to what `mouseClick` sends. The alert test stays with the mouse on purpose. A touch release behind an alert may be withheld from the window, and that could leave Qt's pointer state pressed for the tests that follow in the same process.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KavexTuner authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command buttons on real widgets: binding, the end of a hold however the finger leaves,
-// the notification on the session bus, and what a screen reader finds.
+// The command buttons on real widgets: binding, the end of a hold however the finger leaves, by
+// mouse and by touch, the notification on the session bus, and what a screen reader finds.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "panel/HelpTexts.h"
 #include "qt/QtPanel.h"
 #include "qtcommon/SessionBus.h"
+#include "service/Command.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/LoopbackService.h"
 #include "tests/support/Waits.h"
@@ -32,10 +34,14 @@
 using test::nothingMoreComesWithin;
 
 // Counts every lift whoever sent it, so a test can tell a missed end of a hold (0) from a doubled
-// one (2).
+// one (2). Keeps the last sender, for tests that listen to several buttons.
 struct LiftCounter : LiftTarget {
-    void lifted(Button* /*sender*/) override { ++lifts; }
+    void lifted(Button* sender) override {
+        ++lifts;
+        last = sender;
+    }
     int lifts = 0;
+    Button* last = nullptr;
 };
 
 // Hears the command notifications on a connection of its own, as the service does.
@@ -45,6 +51,35 @@
     QStringList names;
 public slots:
     void post(const QString& name) { names << name; }
+};
+
+// One finger on a widget: a touch when it has a screen, the left mouse button otherwise. Points
+// are in the widget's coordinates. A touch sequence object is a temporary that sends its event
+// when destroyed, at the end of the statement, so each call has delivered its event on return.
+struct Finger {
+    void press(QWidget* w, const QPoint& at) const {
+        if (screen != nullptr) {
+            QTest::touchEvent(w, screen).press(0, at, w);
+        } else {
+            QTest::mousePress(w, Qt::LeftButton, {}, at);
+        }
+    }
+    void move(QWidget* w, const QPoint& at) const {
+        if (screen != nullptr) {
+            QTest::touchEvent(w, screen).move(0, at, w);
+        } else {
+            QTest::mouseMove(w, at);
+        }
+    }
+    void release(QWidget* w, const QPoint& at) const {
+        if (screen != nullptr) {
+            QTest::touchEvent(w, screen).release(0, at, w);
+        } else {
+            QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+        }
+    }
+
+    QPointingDevice* screen = nullptr;
 };
 
 // Each test gets a fresh, visible panel with an empty settings directory and a port where nothing
@@ -72,11 +107,30 @@
     }
     // The controller's record of the current hold; null when no button is down.
     Button* held() { return panel->controller().pressedButton; }
+    // A point off the button, in its coordinates: two button heights below its centre, or above
+    // it where the window ends sooner.
+    static QPoint outsideOf(const QPushButton* w) {
+        const QPoint offset(0, 2 * w->height());
+        const QPoint below = w->rect().center() + offset;
+        const bool inWindow = w->window()->rect().contains(w->mapTo(w->window(), below));
+        return inWindow ? below : w->rect().center() - offset;
+    }
 
     QTemporaryDir configHome;
     test::ClosedPort nobody;  // nothing answers there
     std::unique_ptr<QtPanel> panel;
 };
+
+// What holds for a finger whatever carries it: each test runs once by mouse and once by touch.
+class FingerTest : public ButtonTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const Finger finger{GetParam() ? QTest::createTouchDevice() : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, FingerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Touch" : "Mouse");
+                         });
 
 TEST_F(ButtonTest, LayoutBindsEveryTagOnceAndTheModeOutlets) {
     const std::pair<const char*, int> names[] = {
@@ -110,66 +164,77 @@
     }
 }
 
-TEST_F(ButtonTest, HoldEndsOnceHoweverTheFingerLeaves) {
+TEST_P(FingerTest, HoldEndsOnceHoweverTheFingerLeaves) {
+    LiftCounter counter;
+    struct Case {
+        const char* what;
+        bool dragOff;
+        bool releaseInside;
+    };
+    // The second case releases outside with no move before it, so the end of the hold can't depend
+    // on having seen the pointer leave.
+    const Case cases[] = {
+        {"released inside", false, true},
+        {"released outside without a move", false, false},
+        {"dragged off, then released", true, false},
+    };
+    // The moves and sizes. Reset is held too, but it explains itself on first use, and an alert
+    // ends the hold.
+    for (int tag = TagLeft; tag <= TagShorter; ++tag) {
+        QtButton& b = button(tag);
+        QPushButton* w = b.widget();
+        b.addLiftTarget(&counter);
+        const QPoint inside = w->rect().center();
+        const QPoint outside = outsideOf(w);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", " << c.what);
+            // The counter stays registered for all cases, so lifts from the previous one must not
+            // count.
+            counter.lifts = 0;
+            finger.press(w, inside);
+            EXPECT_EQ(held(), &b);
+            if (c.dragOff) {
+                finger.move(w, outside);
+                // Leaving the button's area alone must not end the hold; only the release may.
+                EXPECT_EQ(held(), &b) << "the finger is still down";
+                EXPECT_EQ(counter.lifts, 0);
+            }
+            finger.release(w, c.releaseInside ? inside : outside);
+            // Lets queued events run first, so a second lift delivered late is counted too.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(held(), nullptr);
+            EXPECT_EQ(counter.lifts, 1);
+            EXPECT_EQ(counter.last, &b) << "the lift names the button that was held";
+        }
+    }
+}
+
+// A plain Qt button emits pressed again when the pointer returns with the mouse button down. Here
+// leaving and returning belong to one hold, and actionPressed must come once.
+TEST_P(FingerTest, SlidingBackOntoAHeldButtonIsNoNewPress) {
     QtButton& left = button(1);
     QPushButton* w = left.widget();
     LiftCounter counter;
     left.addLiftTarget(&counter);
-    const QPoint inside = w->rect().center();
-    // In the panel, below the button's row.
-    const QPoint outside = inside + QPoint(0, 2 * w->height());
-
-    struct Case {
-        const char* what;
-        bool dragOff;
-        QPoint releaseAt;
-    };
-    // The second case releases outside with no move before it, so the end of the hold can't depend
-    // on having seen the pointer leave.
-    const Case cases[] = {
-        {"released inside", false, inside},
-        {"released outside without a move", false, outside},
-        {"dragged off, then released", true, outside},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The counter stays registered for all cases, so lifts from the previous one must not
-        // count.
-        counter.lifts = 0;
-        QTest::mousePress(w, Qt::LeftButton, {}, inside);
-        EXPECT_EQ(held(), &left);
-        if (c.dragOff) {
-            QTest::mouseMove(w, outside);
-            // Leaving the button's area alone must not end the hold; only the release may.
-            EXPECT_EQ(held(), &left) << "the finger is still down";
-            EXPECT_EQ(counter.lifts, 0);
-        }
-        QTest::mouseRelease(w, Qt::LeftButton, {}, c.releaseAt);
-        // Lets queued events run first, so a second lift delivered late is counted too.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(held(), nullptr);
-        EXPECT_EQ(counter.lifts, 1);
-    }
-}
-
-// A plain Qt button emits pressed again when the pointer returns with the mouse button down. Here
-// leaving and returning belong to one hold, and actionPressed must come once.
-TEST_F(ButtonTest, SlidingBackOntoAHeldButtonIsNoNewPress) {
-    QtButton& left = button(1);
-    QPushButton* w = left.widget();
     int presses = 0;
     QObject::connect(&left, &QtButton::actionPressed, [&presses] { ++presses; });
     const QPoint inside = w->rect().center();
-    QTest::mousePress(w, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(w, inside + QPoint(0, 2 * w->height()));
-    QTest::mouseMove(w, inside);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+    finger.press(w, inside);
+    finger.move(w, outsideOf(w));
+    finger.move(w, inside);
+    EXPECT_EQ(held(), &left) << "the same hold goes on";
+    EXPECT_EQ(counter.lifts, 0);
+    finger.release(w, inside);
+    QCoreApplication::processEvents();
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(counter.lifts, 1);
     // Whatever holds back the repeated signal has to be cleared by the release, or this press
     // would go missing.
-    QTest::mousePress(w, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+    finger.press(w, inside);
+    finger.release(w, inside);
+    QCoreApplication::processEvents();
     EXPECT_EQ(presses, 2) << "the next press counts again";
+    EXPECT_EQ(counter.lifts, 2);
 }
 
 TEST_F(ButtonTest, AlertThatTakesThePointerAwayEndsTheHold) {
@@ -193,35 +258,7 @@
     }
 }
 
-TEST_F(ButtonTest, TouchPressesAndLiftsTheButton) {
-    QtButton& up = button(5);
-    QPushButton* w = up.widget();
-    LiftCounter counter;
-    up.addLiftTarget(&counter);
-    QPointingDevice* screen = QTest::createTouchDevice();
-    const QPoint inside = w->rect().center();
-    const QPoint outside = inside + QPoint(0, 2 * w->height());
-
-    for (const bool slideOff : {false, true}) {
-        SCOPED_TRACE(slideOff ? "slid off" : "lifted inside");
-        counter.lifts = 0;
-        // The sequence object is a temporary that sends its touch event when destroyed, at the end
-        // of the statement, so the hold can be checked on the next line.
-        QTest::touchEvent(w, screen).press(0, inside, w);
-        EXPECT_EQ(held(), &up);
-        if (slideOff) {
-            QTest::touchEvent(w, screen).move(0, outside, w);
-            EXPECT_EQ(held(), &up);
-        }
-        // The same touch point, id 0, goes through press, move and release, as one finger would.
-        QTest::touchEvent(w, screen).release(0, slideOff ? outside : inside, w);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(held(), nullptr);
-        EXPECT_EQ(counter.lifts, 1);
-    }
-}
-
-TEST_F(ButtonTest, PressIsPostedOnTheSessionBus) {
+TEST_P(FingerTest, PressIsPostedOnTheSessionBus) {
     if (!QDBusConnection::sessionBus().isConnected()) {
         GTEST_SKIP() << "no session bus";
     }
@@ -240,7 +277,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return qtcommon::SessionBus::connected(); }, 3000));
 
     QPushButton* w = button(1).widget();
-    QTest::mouseClick(w, Qt::LeftButton);
+    finger.press(w, w->rect().center());
+    finger.release(w, w->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listener.names.isEmpty(); }, 3000));
     nothingMoreComesWithin(50);
     // Comparing the whole list also catches a second post from the same click.
